Each drive model in the drive settings menu is described three times: once for the text shown beside "Drive #8 model:", once for the setting the choice assigns, and once for the submenu item. The item finds its setting by position, so a model inserted in one list but not the others can assign the wrong drive or show as "(Unknown)". We want each real drive model described in one place that serves both units, with its item tied to its own number. The labels, help, shown texts, order and assigned values must stay exactly as they are.

The model data is spread over three tables that have to agree. `model_texts` maps a `Drive8Type` or `Drive9Type` number to the text shown in the row. `models_##n[12]` holds the records with the numbers to assign. The `MODEL` rows in `MODEL_ITEMS` give each submenu item its label and help, plus an index into those records. The comment above `model_texts` already warns that a model missing from the other places can be shown but not chosen.

The index is the fragile part. `MODEL(n, 2, "1541-_II, 5\"1/4 SS", ...)` says nothing about the number 1542; it only says that the third record is the right one. If someone inserts a record after the 1541 and raises the array length, but does not renumber the items, the code still compiles. The item labelled 1541-II then assigns whatever number now stands at index 2.

The opposite omission is quieter still. With a record and an item but no row in `model_texts`, the user can choose the model, and the row then shows "(Unknown)" because the lookup ends on the closing row. Nothing at compile time connects the three tables, and a maintainer has to remember all of them. The fixed length of 12 catches a thirteenth record, but it does not catch a wrong pairing.

There is also `model_t`, a struct with a type, a label, a value and a help text with "%s" for the unit. It looks like an earlier idea for one record per model, yet none of the three model tables is of that type. Filling it at run time would need formatted help strings with storage for each unit, whereas `tui_menu_item_def_t` takes plain constant pointers. I prefer to drop the struct and keep the texts as literals that the preprocessor joins.

So I put the models in one list macro, `DRIVE_MODELS(X, n)`, which applies a row macro to every real drive. Each row carries the number, the name, the shown text, the label and the wording for the kind of disk. Three small row macros then turn the same list into lookup rows, setting records and submenu items. This fits the file, because `UNIT_SETTINGS` and `MODEL_ITEMS` already stamp out their tables per unit.

The help and device texts can be assembled from parts. Every real model has help of the form "Emulate a", the name, the kind and "disk drive as unit #", followed by the unit. Its device text is always "The", the name and "as drive #" with the unit. The shown text and the label stay separate columns. They differ by more than the hotkey underscore, since the IEEE models have a comma before IEEE488 in the shown text and none in the label.

The number 0 stays outside the list. Its device text is "Drive #8 without a drive" and its help is "Disable hardware-level emulation of drive #8", so neither follows the pattern of the real models. Forcing it into the list would mean two more columns that all eleven drives fill with repeated wording. It is also not something a maintainer adds again, so I write it by hand once for each table.

The link between item and record changes from a position to a name. Each record becomes its own constant, such as `model_8_1542`, and the item builds the same name from the unit and the number in its row. An item can therefore only point at the record of its own number. Listing the same number twice becomes a redefinition error, which is a useful check that the indexed arrays do not give.

Take `Drive8Type` holding 8250. Today the lookup finds the row with 8250 in `model_texts` and gives `8250, 5"1/4 DD, IEEE488`. With the list, the row `{8250, "8250, 5\"1/4 DD, IEEE488"}` comes from the list entry and gives the same text. A number that is in no row, such as 7, still ends at the -1 row and gives "(Unknown)".

Take the 1541-II item for unit 8. Today its parameter is `models_8[2]`, a record with `Drive8Type`, 1542 and "The 1541-II as drive #8". Afterwards its parameter is `model_8_1542` with those same three values. The help is still `Emulate a 1541-II 5"1/4 single-sided disk drive as unit #8`, now joined from the name and the kind. The name column exists mainly for this model, because 1542 is the number and 1541-II is what the user reads.

The order of the list matters only for display. I keep the submenu's present order, with the 1001 between the 4040 and the 8050, and `model_texts` already has that order too. The menu therefore looks the same, and the lookup goes by number anyway. The closing rows stay outside the list, so both the text table and the item table still end where their readers expect.

Token pasting needs some care. The unit has to stay a plain digit, because it goes both into identifiers and into strings such as "Drive8Type". The model number is now pasted as well, so it must be a plain number in the list. The text table has no use for a unit, so it passes 0 and its row macro ignores that argument. I state this in a comment, since otherwise the 0 could be mistaken for the number of a drive.

The idle and 40-track records keep their index pairing. Each of those arrays has three entries, and the idle record at index 1 holds 2, so the ordering warning still applies there. I rewrite that comment to limit it to those arrays and to say that model items find their records by name. The models are where new entries would most plausibly appear, so that is where one shared list pays off.

A test should walk the model submenus of units 8 and 9, which are probably reachable from `menu_drive_settings_items` through the `submenu` pointers. It should compare the label, help, resource, value and device text of all twelve items, and check that a row of nulls follows them. It should also set the type to each listed number and to an unlisted one, and compare the shown text. Those checks must give the same results before and after this change.

@@ -12,12 +12,25 @@
 // number into a text through a table. The submenu items carry the address of a setting record
 // instead and go through the shared radio entry. Nothing is cached here, so a shown text follows
 // the resource whenever the callback runs.
-struct model_t {
-  int type;
-  const char *label;
-  const char *value;
-  const char *help;  // "%s" for the unit
-};
+
+// The drive models, in the order of the submenu: the one place to add a model. The columns after
+// the unit are the number the resource holds, the model's name, the text shown in the row of the
+// unit, the label in the submenu and the kind of drive for the help text. 1542 stands for the
+// 1541-II; the other numbers are the names themselves. A number is pasted into the name of a
+// setting record, so it must be written as a plain number and can be listed once. The choice of no
+// drive (number 0) has texts of another form and is written out beside each use of the list.
+#define DRIVE_MODELS(X, n)                                                                               \
+  X(n, 1541, "1541", "1541, 5\"1/4 SS", "_1541, 5\"1/4 SS", "5\"1/4 single-sided")                       \
+  X(n, 1542, "1541-II", "1541-II, 5\"1/4 SS", "1541-_II, 5\"1/4 SS", "5\"1/4 single-sided")              \
+  X(n, 1551, "1551", "1551, 5\"1/4 SS", "15_51, 5\"1/4 SS", "5\"1/4 single-sided")                       \
+  X(n, 1571, "1571", "1571, 5\"1/4 DS", "15_71, 5\"1/4 DS", "5\"1/4 double-sided")                       \
+  X(n, 1581, "1581", "1581, 3\"1/2 DS", "15_81, 3\"1/2 DS", "3\"1/2 double-sided")                       \
+  X(n, 2031, "2031", "2031, 5\"1/4 SS, IEEE488", "_2031, 5\"1/4 SS IEEE488", "5\"1/4 single-sided IEEE") \
+  X(n, 3040, "3040", "3040, 5\"1/4 SD, IEEE488", "_3040, 5\"1/4 SD IEEE488", "5\"1/4 SD IEEE")           \
+  X(n, 4040, "4040", "4040, 5\"1/4 SD, IEEE488", "_4040, 5\"1/4 SD IEEE488", "5\"1/4 SD IEEE")           \
+  X(n, 1001, "1001", "1001, 5\"1/4 DS, IEEE488", "1_001, 5\"1/4 DS IEEE488", "5\"1/4 DS IEEE")           \
+  X(n, 8050, "8050", "8050, 5\"1/4 SD, IEEE488", "8050, 5\"1/4 _SD IEEE488", "5\"1/4 SD IEEE")           \
+  X(n, 8250, "8250", "8250, 5\"1/4 DD, IEEE488", "8250, 5\"1/4 _DD IEEE488", "5\"1/4 DD IEEE")
 
 // The value texts of a setting's numbers; the last row (number -1) is the text of any other.
 struct value_text_t {
@@ -44,25 +57,15 @@
   return t->text;
 }
 
-// Looked up by the resource's number, not by the position in the menu. 1542 stands for the
-// 1541-II; the other numbers above 0 are the ones in their texts. A model added here also needs a
-// record in models_8 and models_9, whose length is fixed at 12, and an item in the model submenu,
-// or it can be shown but not chosen.
+// Looked up by the resource's number, not by the position in the menu. The texts are the same for
+// both units, so the unit given to the list (0) is not used.
+#define MODEL_TEXT(n, type, name, value, label, kind) {type, value},
 const value_text_t model_texts[] = {
     {0, "None"},
-    {1541, "1541, 5\"1/4 SS"},
-    {1542, "1541-II, 5\"1/4 SS"},
-    {1551, "1551, 5\"1/4 SS"},
-    {1571, "1571, 5\"1/4 DS"},
-    {1581, "1581, 3\"1/2 DS"},
-    {2031, "2031, 5\"1/4 SS, IEEE488"},
-    {3040, "3040, 5\"1/4 SD, IEEE488"},
-    {4040, "4040, 5\"1/4 SD, IEEE488"},
-    {1001, "1001, 5\"1/4 DS, IEEE488"},
-    {8050, "8050, 5\"1/4 SD, IEEE488"},
-    {8250, "8250, 5\"1/4 DD, IEEE488"},
+    DRIVE_MODELS(MODEL_TEXT, 0)
     {-1, "(Unknown)"},
 };
+#undef MODEL_TEXT
 // In the order of the numbers, while the submenu lists them as 0, 2, 1. The two need not agree in
 // order, since this table is searched by number and each submenu item points at a record that
 // holds its own number.
@@ -91,22 +94,14 @@
 // this field. The last text becomes the subject of the "is not available." message.
 const menu_setting_t true_drive = {"DriveTrueEmulation", 0, nullptr, "Hardware-level drive emulation"};
 
+// The setting record of one model, named by the unit and the number (model_8_1542).
+#define MODEL_SETTING(n, type, name, value, label, kind) \
+  const menu_setting_t model_##n##_##type = {"Drive" #n "Type", type, nullptr, "The " name " as drive #" #n};
+
 // The settings of one unit: its models, idle methods, parallel cable and 40-track policies.
 #define UNIT_SETTINGS(n)                                                                                     \
-  const menu_setting_t models_##n[12] = {                                                                    \
-      {"Drive" #n "Type", 0, nullptr, "Drive #" #n " without a drive"},                                      \
-      {"Drive" #n "Type", 1541, nullptr, "The 1541 as drive #" #n},                                          \
-      {"Drive" #n "Type", 1542, nullptr, "The 1541-II as drive #" #n},                                       \
-      {"Drive" #n "Type", 1551, nullptr, "The 1551 as drive #" #n},                                          \
-      {"Drive" #n "Type", 1571, nullptr, "The 1571 as drive #" #n},                                          \
-      {"Drive" #n "Type", 1581, nullptr, "The 1581 as drive #" #n},                                          \
-      {"Drive" #n "Type", 2031, nullptr, "The 2031 as drive #" #n},                                          \
-      {"Drive" #n "Type", 3040, nullptr, "The 3040 as drive #" #n},                                          \
-      {"Drive" #n "Type", 4040, nullptr, "The 4040 as drive #" #n},                                          \
-      {"Drive" #n "Type", 1001, nullptr, "The 1001 as drive #" #n},                                          \
-      {"Drive" #n "Type", 8050, nullptr, "The 8050 as drive #" #n},                                          \
-      {"Drive" #n "Type", 8250, nullptr, "The 8250 as drive #" #n},                                          \
-  };                                                                                                         \
+  const menu_setting_t model_##n##_0 = {"Drive" #n "Type", 0, nullptr, "Drive #" #n " without a drive"};     \
+  DRIVE_MODELS(MODEL_SETTING, n)                                                                             \
   const menu_setting_t idle_##n[3] = {                                                                       \
       {"Drive" #n "IdleMethod", 0, nullptr, "The idle method of drive #" #n},                                \
       {"Drive" #n "IdleMethod", 2, nullptr, "The idle method of drive #" #n},                                \
@@ -119,32 +114,25 @@
       {"Drive" #n "ExtendImagePolicy", 2, nullptr, "The 40-track policy of drive #" #n},                     \
   };
 
-// The macro pastes the unit into identifiers (models_8) and turns it into text ("Drive8Type"), so
-// the argument must be a plain digit; a named constant would be pasted by its name. The records
-// come before the item tables, which take their addresses by index, so the order inside each array
-// matters: models_8[2] holds 1542 and belongs to the "1541-_II" item, and idle_8[1] holds 2 and
-// belongs to "_Trap Idle". Moving a record without its item would make the item assign another
-// value.
+// The macro pastes the unit into identifiers (idle_8) and turns it into text ("Drive8Type"), so
+// the argument must be a plain digit; a named constant would be pasted by its name. A model's
+// record has its number in its name too, and its item finds it by that name, so the order of the
+// models does not matter to what an item assigns. The idle and 40-track records are taken by
+// index in the item tables, so the order inside those arrays matters: idle_8[1] holds 2 and
+// belongs to "_Trap Idle". Moving a record there without its item would make the item assign
+// another value.
 UNIT_SETTINGS(8)
 UNIT_SETTINGS(9)
 #undef UNIT_SETTINGS
 
-#define MODEL(n, i, label, help) \
-  {label, help, menu_radio_entry, menu_param(models_##n[i]), 0, TUI_MENU_BEH_CLOSE, nullptr, nullptr}
+#define MODEL(n, type, name, value, label, kind)                                   \
+  {label, "Emulate a " name " " kind " disk drive as unit #" #n, menu_radio_entry, \
+   menu_param(model_##n##_##type), 0, TUI_MENU_BEH_CLOSE, nullptr, nullptr},
 #define MODEL_ITEMS(n)                                                                                              \
   const tui_menu_item_def_t model_items_##n[] = {                                                                   \
-      MODEL(n, 0, "_None", "Disable hardware-level emulation of drive #" #n),                                       \
-      MODEL(n, 1, "_1541, 5\"1/4 SS", "Emulate a 1541 5\"1/4 single-sided disk drive as unit #" #n),                \
-      MODEL(n, 2, "1541-_II, 5\"1/4 SS", "Emulate a 1541-II 5\"1/4 single-sided disk drive as unit #" #n),          \
-      MODEL(n, 3, "15_51, 5\"1/4 SS", "Emulate a 1551 5\"1/4 single-sided disk drive as unit #" #n),                \
-      MODEL(n, 4, "15_71, 5\"1/4 DS", "Emulate a 1571 5\"1/4 double-sided disk drive as unit #" #n),                \
-      MODEL(n, 5, "15_81, 3\"1/2 DS", "Emulate a 1581 3\"1/2 double-sided disk drive as unit #" #n),                \
-      MODEL(n, 6, "_2031, 5\"1/4 SS IEEE488", "Emulate a 2031 5\"1/4 single-sided IEEE disk drive as unit #" #n),   \
-      MODEL(n, 7, "_3040, 5\"1/4 SD IEEE488", "Emulate a 3040 5\"1/4 SD IEEE disk drive as unit #" #n),             \
-      MODEL(n, 8, "_4040, 5\"1/4 SD IEEE488", "Emulate a 4040 5\"1/4 SD IEEE disk drive as unit #" #n),             \
-      MODEL(n, 9, "1_001, 5\"1/4 DS IEEE488", "Emulate a 1001 5\"1/4 DS IEEE disk drive as unit #" #n),             \
-      MODEL(n, 10, "8050, 5\"1/4 _SD IEEE488", "Emulate a 8050 5\"1/4 SD IEEE disk drive as unit #" #n),            \
-      MODEL(n, 11, "8250, 5\"1/4 _DD IEEE488", "Emulate a 8250 5\"1/4 DD IEEE disk drive as unit #" #n),            \
+      {"_None", "Disable hardware-level emulation of drive #" #n, menu_radio_entry, menu_param(model_##n##_0), 0,   \
+       TUI_MENU_BEH_CLOSE, nullptr, nullptr},                                                                       \
+      DRIVE_MODELS(MODEL, n)                                                                                        \
       {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},                                                 \
   };                                                                                                                \
   const tui_menu_item_def_t idle_items_##n[] = {                                                                    \
@@ -169,6 +157,8 @@
 MODEL_ITEMS(8)
 MODEL_ITEMS(9)
 #undef MODEL_ITEMS
+#undef MODEL_SETTING
+#undef DRIVE_MODELS
 #undef MODEL
 
 #define UNIT_ROWS(n, model_label)                                                                                   \
